Procedure parameters can only be typed as integer, char or varchar today. Any other type code is bound as varchar, so a procedure that declares a smallint or boolean parameter cannot be matched, and a bigint or fractional value cannot be sent as a number. Please accept the ADO codes 2 (smallint), 11 (boolean), 20 (bigint) and 131 (numeric) as what they are. For booleans, an integer input other than 0 means true, and outputs come back as 1 or 0. Smallint and bigint outputs become integers when they fit in 32 bits; numeric outputs stay text.

`TypeOid` decides which server type a parameter is declared as, and it knows only `kInteger` and `kChar`. Every other code falls into the `default` branch and becomes `kVarcharOid`. That is right for varchar and for other character types, but it is wrong for a code that stands for a number or a boolean.

The consequence is more than a loose declaration. PostgreSQL resolves a procedure by its argument types and applies only implicit casts while doing so. There is no implicit cast from varchar to smallint, bigint, boolean or numeric, so a call declared with varchar arguments does not match such a procedure. Declaring the parameter as `kInteger` does not help in two of these cases either, because the cast from int4 to smallint is for assignment only and the cast from int4 to boolean must be explicit. Bigint and numeric do accept an int4 argument, but then a value such as 5000000000 or 12.50 cannot be passed, because the server refuses it as an int4.

The parameter's `Type` is a plain `int`, and the existing values 3, 129 and 200 are the ADO codes for integer, char and varchar. The natural extension is therefore to recognise more codes of the same numbering: 2 for smallint, 11 for boolean, 20 for bigint and 131 for numeric. I define them as constants beside the OIDs, because this is where a type code gets its meaning for the server. Adding them to the public `DataType` enum would be a reasonable later step, but it isn't needed for the binding to work, since callers can already pass any `int`.

One alternative is to keep declaring varchar and write explicit casts into the `CALL` statement. That would need the type name at each placeholder, and the statement text would then carry information that the OID array already exists to carry. Another alternative is to leave the type unspecified and let the server infer it, but overloaded procedures could then become ambiguous, and the parameter's declared type would mean nothing. Declaring the right OID is the smallest change and follows what the code does for `kInteger`.

The OID alone is not enough, because the wire format has to agree with it. At present `formats[i]` is 0 only for `kInteger` and 1 for everything else. Format 1 is correct for character types, whose binary form is the bytes themselves, but the binary form of a bigint is eight bytes in network order. Sending the two characters of "42" in format 1 with an int8 declaration would be refused. I therefore ask whether the type is a character type, and send everything else in format 0.

I derive that answer from `TypeOid` instead of keeping a second list of codes. `IsCharacterType` is true exactly when the OID is `kBpcharOid` or `kVarcharOid`. An unknown code still maps to varchar and so still goes in format 1, as it does now, and the declaration and the format cannot drift apart when another type is added later.

Boolean inputs need one extra rule. The server reads "1" and "0" as booleans but refuses "-1" and "2". An integer value in a boolean parameter may well be -1, which is the usual true value in ADO code, so plain `std::to_string` would turn a sensible input into an error. `NumberText` therefore sends "t" for any number but 0 and "f" for 0. A boolean given as text, such as "true", goes to the server as it stands, and the server decides whether it is valid.

On the way back, `ReadValue` converts only for `kInteger` and returns text for the rest. I extend the 32-bit parse to smallint and bigint. A bigint output too large for `int32_t` fails `std::from_chars` and stays text, which is what already happens for an integer parameter. For a boolean, the server's text is "t" or "f", and I return 1 or 0, because `Value` has no boolean alternative. Numeric stays text even when it looks like a whole number, so that a caller gets one representation for it instead of one that depends on the procedure's scale.

Take a smallint input with code 2 and the value 7. Under the present lines it is declared as OID 1043 and sent as the single byte "7" in format 1, so a procedure that declares a smallint is not found. Under the new lines it is declared as OID 21 and sent as "7" in format 0, and the procedure matches. A value of 70000 under the same code now reaches the server's own range check and is refused there, which is the right place for it.

Now take a boolean parameter with code 11. An input of -1 is sent today as the text "-1" declared as varchar; it will be sent as "t" declared as OID 16. If an output column holds "t", `ReadValue` returns the string "t" today and will return the integer 1. For code 20, an output column with "42" changes from the string "42" to the integer 42, while "5000000000" is a string both before and after. These changed results apply only to codes that `DataType` does not define.

The comment above `BoundValues` has to change with the format rule. It says that a NUL byte is refused by the server, which holds only for values sent in format 1. In format 0 the client library takes the value up to its first NUL, as it already does for text in a `kInteger` parameter. I state that in the comment so that the guarantee is not read as covering the new types.

A test should call procedures that declare each of the four types, with one input and one output parameter. It should pin down -1, 1 and 0 as boolean inputs, the outputs 1 and 0, a bigint on both sides of the 32-bit limit, and a numeric such as "12.50" that returns unchanged as text. It should also confirm NULL in both directions for one of the new types. `Execute`, `ExecuteEach` and `ExecuteInTransaction` all prepare through the same function, so I expect the pipelined paths to gain the types too, but one `ExecuteEach` case is worth having to confirm it.

@@ -12,10 +12,21 @@
 namespace quorax::db {
 namespace {
 
+// Parameter type codes accepted besides those of DataType, in the same (ADO)
+// numbering. Any other code is bound as varchar.
+constexpr int kSmallInt = 2;
+constexpr int kBoolean = 11;
+constexpr int kBigInt = 20;
+constexpr int kNumeric = 131;
+
 // Type OIDs of the server's built-in types.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kBpcharOid = 1042;
 constexpr Oid kVarcharOid = 1043;
+constexpr Oid kNumericOid = 1700;
 
 Oid TypeOid(int type) {
   switch (type) {
@@ -23,9 +34,35 @@
       return kInt4Oid;
     case kChar:
       return kBpcharOid;
+    case kSmallInt:
+      return kInt2Oid;
+    case kBigInt:
+      return kInt8Oid;
+    case kBoolean:
+      return kBoolOid;
+    case kNumeric:
+      return kNumericOid;
     default:
       return kVarcharOid;
   }
+}
+
+// True for the types whose binary form is the bytes of the text itself.
+bool IsCharacterType(int type) {
+  const Oid oid = TypeOid(type);
+  return oid == kBpcharOid || oid == kVarcharOid;
+}
+
+// True for the types whose output values are read as 32-bit integers.
+bool IsIntegerType(int type) {
+  return type == kInteger || type == kSmallInt || type == kBigInt;
+}
+
+// The text that carries an integer value to the server. For a boolean any
+// number but 0 is true: of the numbers the server itself reads only 0 and 1.
+std::string NumberText(int32_t number, int type) {
+  if (type == kBoolean) return number != 0 ? "t" : "f";
+  return std::to_string(number);
 }
 
 // `procedure` is written into the statement as it stands: it is the
@@ -39,13 +76,16 @@
   return sql + ")";
 }
 
-// The value of an output column: NULL, an integer for an integer parameter
-// whose text is one, otherwise the text.
+// The value of an output column: NULL, an integer for a parameter of an
+// integer type whose text is a 32-bit one, 1 or 0 for a boolean parameter,
+// otherwise the text. A numeric is always text, whole number or not, so that
+// its form does not depend on the scale the procedure declares.
 Value ReadValue(const PGresult* result, int column, int type) {
   if (PQntuples(result) < 1 || PQgetisnull(result, 0, column)) return {};
   const char* text = PQgetvalue(result, 0, column);
   const std::string_view view(text, static_cast<size_t>(PQgetlength(result, 0, column)));
-  if (type == kInteger) {
+  if (type == kBoolean && (view == "t" || view == "f")) return view == "t" ? 1 : 0;
+  if (IsIntegerType(type)) {
     int32_t number = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), number);
     if (error == std::errc() && end == view.data() + view.size()) return number;
@@ -72,9 +112,11 @@
   return result != nullptr && (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK);
 }
 
-// Text goes in binary form, which for the server's text types is the bytes
-// themselves with an explicit length: a NUL byte is then refused by the
-// server instead of silently cutting the value short.
+// Values of the character types go in binary form, which for the server's
+// text types is the bytes themselves with an explicit length: a NUL byte is
+// then refused by the server instead of silently cutting the value short.
+// Values of the other types go in text form, which the server parses as the
+// declared type; there the client library reads up to the first NUL.
 BoundValues::BoundValues(const ParameterList& parameters)
     : texts(parameters.size()),
       values(parameters.size(), nullptr),
@@ -84,7 +126,7 @@
     const Parameter& p = *parameters[i];
     if (p.Dir == kOutput) continue;
     if (const auto* number = std::get_if<int32_t>(&p.Val)) {
-      texts[i] = std::to_string(*number);
+      texts[i] = NumberText(*number, p.Type);
     } else if (const auto* text = std::get_if<std::string>(&p.Val)) {
       texts[i] = Utf8FromWindows1252(*text);
     } else {
@@ -92,7 +134,7 @@
     }
     values[i] = texts[i].c_str();
     lengths[i] = static_cast<int>(texts[i].size());
-    formats[i] = p.Type == kInteger ? 0 : 1;
+    formats[i] = IsCharacterType(p.Type) ? 1 : 0;
   }
 }
 
